The icon tests do not show whether the selection commands act on exactly the selected icons when there is more than one, or when others stand beside them. There is no case for a wired group copied into another container, for several icons moved into a container, for the disable toggle on a selection that is partly disabled, or for clearing part of a chain while another wire should survive. Please cover these four situations and check the icons left out as well, because a command that touches too much or too little would spoil a user's circuit unnoticed.

The comment at the top of the file lists by-reference and strict copies, group copies with their wires, refused moves, replaced references, the variable-use mark and the disable toggle. What most of these topics have in common is a selection: the user marks some icons and a command acts on them. The interesting question for such a command has two halves, namely what happens to the marked icons and what happens to the rest. The second half is where I want more checks.

The clearing case shows the gap well. It builds a chain from a through b to c, and its own comment says that removing b alone affects both wires. That is a good check that wires disappear with their icon, but it leaves no wire that ought to survive. A version of ZelClearIconBox that dropped every wire of the container whenever it removed one icon would give the same wire count in that chain.

The toggle has a similar blind spot. The existing case ends with the flag of a cleared again and the word DISABLED absent from the saved text. With one icon selected, inverting its flag and setting the whole selection to one common state look identical. Only a selection whose icons start in different states can tell the two apart.

For copies, the missing situation is a change of container. The end of the group copy case checks that the newest wire has a as its source and feeds the copied destination, and there the copies go into the root circuit beside their originals. When the target is another container, the copies and the wire between them have to land inside it, and the root has to keep what it had. A successful move of several icons into a container deserves the same attention, next to the refusals that are tested already.

I rely on the contracts in the shell header for the expected results. ZelCopySelectedIcons copies the selected icons with the wires that touch them, leaves the copies selected and returns their number. ZelMoveIcons returns the number moved, ZelToggleIgnoreSelectedIcons inverts the disabled flag of the selected icons, and ZelClearIconBox with 0 removes the selected icons with their wires. I expect nothing beyond those statements.

The new cases repeat one step, which is to make a given list of icons the whole selection of a host. I put that into SelectOnly, which calls ZelDeselectAllSubicons first and then ZelSelectIcon for each icon. The order matters, because an earlier selection would otherwise leak into the next command. It takes a std::initializer_list, so one or two icons read the same at the call, and the file includes the header for it directly.

Two more helpers keep the checks short. FirstWire walks the queue of a host and returns the first unit for which isWireUnit holds, or null. Each case that uses it first asserts that the host has exactly one wire, so "first" is never ambiguous and the record is never read through a null pointer. Disabled turns the VOK_F_DISABLED bit of the wrapped unit into a bool. I leave the existing cases as they stand, since rewriting their selection calls would add risk and no coverage.

In the copy case, the root holds a container box and three pins icons a, b and rest, with one wire from a to b. I select a and b and copy them into box. The call must return 2, box must hold 2 icons and 1 wire, and the root must still hold 4 icons and 1 wire. Because rest is not selected, a copy that took everything would show up both in the return value and in the count of box.

Counts alone would accept a copied wire that still points at the originals. I therefore check that both ends of the wire in box have box as their host, and that Joined holds between them, which looks at the writer of the input pin and so at the real data path. On the root side I check that the remaining wire is the same unit w, still from a to b, and still joined. I do not check where the copies are placed, since the header does not say how positions behave when the container changes.

The move case uses the same layout without a wire. Moving a and b into box must return 2 and change their host to box, while rest stays in the root. Then only b is selected and moved back, which must return 1 and leave a in box. The second step matters because it runs with another icon beside the moved one inside the source container. I pass null prefixes, since no text with a variable reference is involved and replacing references is a separate topic.

For the toggle I start with three enabled icons. Toggling with only a selected gives disabled states of 1, 0 and 0 for a, b and c. Toggling again with a and b selected must give 0, 1 and 0. A toggle that took one new state from the first icon would give 0, 0 and 0 in the second step, and one that disabled everything as soon as any icon was enabled would give 1, 1 and 0. Both would pass a test with a single selected icon.

For clearing I use a chain of four icons from a to d, with c and d selected. The wires from b to c and from c to d each have a removed end, so 2 icons and 1 wire must remain, and the wire must be the very unit made between a and b. With the three-icon chain and b removed, the count of wires is 0 whether the command is precise or not. Here a command that cleared all wires would give 0 where 1 is expected.

The clearing case also looks at the pins on the border. After c is gone, the output pin of b should have no first_reader, because its only reader was the input of c. Then I clear a alone, which leaves one icon and no wire, and the input of b must have no writer. Together these cover a cut on the output side and a cut on the input side of a survivor. I set guSelectedIcon to one of the selected icons before each clear, because the last selected icon is tracked apart from the flags and must not outlive its unit.

The comment at the top needs to follow, as it does not mention clearing and the file will now state a second aim, the icons outside the selection. No production code changes, and every existing check remains. The one thing I would still confirm in a full run is that making the container before the pins has no effect on the queue that matters here; probably it does not, because the new checks depend on hosts, counts and joins and not on the order of the icons.

@@ -1,6 +1,8 @@
 // Copying and moving icons: by-reference and strict copies, group copies
 // with their wires, moves refused into themselves, references replaced on
-// the way out, the variable-use mark and the disable toggle.
+// the way out, the variable-use mark, the disable toggle and clearing.
+// Several cases select a part of the icons and check that the others stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -98,6 +101,18 @@
     return ZelWrappedUnit(b)->inp[0]->pins[0]->writer == ZelWrappedUnit(a)->out[0]->pins[0];
   }
   static float& OutPin(unitptr icon) { return *static_cast<float*>(ZelWrappedUnit(icon)->out[0]->pins[0]->val); }
+  static bool Disabled(unitptr icon) { return (ZelWrappedUnit(icon)->flags & VOK_F_DISABLED) != 0; }
+  // Makes the given icons the whole selection of host; an earlier selection there is dropped first.
+  static void SelectOnly(unitptr host, std::initializer_list<unitptr> icons) {
+    ZelDeselectAllSubicons(host);
+    for (unitptr icon : icons) ZelSelectIcon(icon);
+  }
+  // The first wire in the host's queue, or null when there is none.
+  static unitptr FirstWire(unitptr host) {
+    for (unitptr s = host->first; s; s = s->next)
+      if (isWireUnit(s)) return s;
+    return nullptr;
+  }
   // Counts direct children only; what lies inside a nested container is left out.
   static int Count(unitptr host, bool wires) {
     int n = 0;
@@ -202,6 +217,51 @@
   EXPECT_TRUE(Joined(a, ZelWireRecord(last)->destination));
 }
 
+TEST_F(MoveIcons, GroupCopyIntoAContainerLeavesTheSourceAsItWas) {
+  unitptr box = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  unitptr a = Pins(guRootIcon, 100, 200), b = Pins(guRootIcon, 300, 200);
+  // Never selected, so it must not turn up in the box.
+  Pins(guRootIcon, 500, 200);
+  RepositionLastIcon(guRootIcon);
+  unitptr w = Wire(a, b, guRootIcon);
+  SelectOnly(guRootIcon, {a, b});
+  EXPECT_EQ(ZelCopySelectedIcons(guRootIcon, box), 2);
+  EXPECT_EQ(Count(box, false), 2);
+  ASSERT_EQ(Count(box, true), 1);
+  // Both ends of the new wire are copies inside the box, and data flows between them.
+  WireRecord* r = ZelWireRecord(FirstWire(box));
+  EXPECT_EQ(r->source->host, box);
+  EXPECT_EQ(r->destination->host, box);
+  EXPECT_TRUE(Joined(r->source, r->destination));
+  EXPECT_TRUE(isSelected(r->source));
+  EXPECT_TRUE(isSelected(r->destination));
+  // The root keeps the box, the three icons and the old wire with its ends.
+  EXPECT_EQ(Count(guRootIcon, false), 4);
+  ASSERT_EQ(Count(guRootIcon, true), 1);
+  EXPECT_EQ(FirstWire(guRootIcon), w);
+  EXPECT_EQ(ZelWireRecord(w)->source, a);
+  EXPECT_EQ(ZelWireRecord(w)->destination, b);
+  EXPECT_TRUE(Joined(a, b));
+}
+
+TEST_F(MoveIcons, MovesIntoAContainerTakeOnlyTheSelectedIcons) {
+  unitptr box = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  unitptr a = Pins(guRootIcon, 100, 200), b = Pins(guRootIcon, 300, 200);
+  unitptr rest = Pins(guRootIcon, 500, 200);
+  SelectOnly(guRootIcon, {a, b});
+  EXPECT_EQ(ZelMoveIcons(guRootIcon, box, nullptr), 2);
+  EXPECT_EQ(a->host, box);
+  EXPECT_EQ(b->host, box);
+  EXPECT_EQ(rest->host, guRootIcon);
+  EXPECT_EQ(Count(box, false), 2);
+  EXPECT_EQ(Count(guRootIcon, false), 2);
+  // One of the two goes back; the other one stays in the box.
+  SelectOnly(box, {b});
+  EXPECT_EQ(ZelMoveIcons(box, guRootIcon, nullptr), 1);
+  EXPECT_EQ(a->host, box);
+  EXPECT_EQ(b->host, guRootIcon);
+}
+
 TEST_F(MoveIcons, MovesIntoThemselvesAreRefusedAndReferencesBecomeValues) {
   unitptr box = zt::MakeContainerIcon(guRootIcon, (std::string(" a %40t ") + kEnd).c_str(), {"gain"});
   // Puts "G" into the container's dialog entry and shows it in the widgets; this is the value that
@@ -262,6 +322,21 @@
   ZelToggleIgnoreSelectedIcons();
   EXPECT_FALSE(ZelWrappedUnit(a)->flags & VOK_F_DISABLED);
   EXPECT_EQ(Saved().find("DISABLED"), std::string::npos);
+}
+
+TEST_F(MoveIcons, TheDisableToggleInvertsEachSelectedIconByItself) {
+  unitptr a = Pins(guRootIcon, 100, 300), b = Pins(guRootIcon, 300, 300), c = Pins(guRootIcon, 500, 300);
+  SelectOnly(guRootIcon, {a});
+  ZelToggleIgnoreSelectedIcons();
+  EXPECT_TRUE(Disabled(a));
+  EXPECT_FALSE(Disabled(b));
+  EXPECT_FALSE(Disabled(c));
+  // A mixed selection: a and b change places instead of taking one common state.
+  SelectOnly(guRootIcon, {a, b});
+  ZelToggleIgnoreSelectedIcons();
+  EXPECT_FALSE(Disabled(a));
+  EXPECT_TRUE(Disabled(b));
+  EXPECT_FALSE(Disabled(c));
 }
 
 TEST_F(MoveIcons, ClearingAContainer) {
@@ -287,4 +362,29 @@
   EXPECT_EQ(box->first, nullptr);
 }
 
+TEST_F(MoveIcons, ClearingASelectionKeepsTheWireBetweenTheOtherIcons) {
+  unitptr box = zt::MakeContainerIcon(guRootIcon, nullptr, {});
+  unitptr a = Pins(box, 100, 100), b = Pins(box, 300, 100);
+  unitptr c = Pins(box, 500, 100), d = Pins(box, 700, 100);
+  unitptr w = Wire(a, b, box);
+  Wire(b, c, box);
+  Wire(c, d, box);
+  // The second half of the chain goes; only the wire from a to b has both ends left.
+  SelectOnly(box, {c, d});
+  guSelectedIcon = d;
+  ZelClearIconBox(box, 0);
+  EXPECT_EQ(Count(box, false), 2);
+  ASSERT_EQ(Count(box, true), 1);
+  EXPECT_EQ(FirstWire(box), w);
+  EXPECT_TRUE(Joined(a, b));
+  EXPECT_EQ(ZelWrappedUnit(b)->out[0]->pins[0]->first_reader, nullptr);
+  // Without a the last wire goes too, and b is fed by nothing.
+  SelectOnly(box, {a});
+  guSelectedIcon = a;
+  ZelClearIconBox(box, 0);
+  EXPECT_EQ(Count(box, false), 1);
+  EXPECT_EQ(Count(box, true), 0);
+  EXPECT_EQ(ZelWrappedUnit(b)->inp[0]->pins[0]->writer, nullptr);
+}
+
 }  // namespace
